A client can send a long stream of bytes that are no frames, and the capture file then gets every one of them on a single line. The capture in memory already keeps only the first 1024 bytes of such a run and says how long it was. A few garbage streams can therefore fill the capture file and push the useful traffic out through rotation. The file should keep the same first 1024 bytes of an overlong run and state in the text field how many bytes were kept and how many came. Shorter runs and events must be written as they are today.

The private `add` receives every record and handles it in two halves. It first passes the record to `ring_.add`, and then, if a file exists and is writing, it builds a `CaptureRecord` and hands that to `file_->add`. The two halves receive the same `bytes`, but they do not treat a long run alike.

The ring has a rule for overlong runs. `kCaptureRunBytes` is 1024, and the comment on it says that a longer run keeps its first bytes and says how long it was, so that one stream of garbage does not push out the evening. The file half has no such rule. It calls `r.bytes.assign(bytes.begin(), bytes.end())`, which copies the whole run whatever its size.

That matters because the file is limited too. It rotates at its size limit and keeps only FILE and FILE.1, and the limit may be as low as 64 KiB. Bytes are written as hex pairs with a space between them, so a run of n bytes takes 3n - 1 characters in its field. A run of 22,000 bytes needs 65,999 characters, which is already more than 65,536. One such line outgrows the smallest permitted file by itself, and a few of them can rotate away the traffic the user wanted to keep.

Take a client run of 5000 bytes, all FF. Under the present lines the file's record holds 5000 bytes, so its hex field is 14,999 characters long. Its text is whatever `captureFrameText` returns, which is empty because the run is no sound frame. Under the new lines the record holds the first 1024 bytes, the hex field is 3,071 characters long, and the text reads "first 1024 of 5000 bytes".

The second input worth checking is an ordinary frame of 8 bytes. It is not longer than 1024, so `kept` is the whole span, the bytes are copied as before, and the text still comes from `captureFrameText(bytes)`. The record is equal to the one built today, field by field. An empty run also takes this path.

The boundary has to be exact. The condition is `bytes.size() > kCaptureRunBytes`, so a run of exactly 1024 bytes is kept whole and gets no length text. A run of 1025 bytes loses one byte and says "first 1024 of 1025 bytes". This matches the ring's comment, which speaks of a run longer than the constant. I use that constant directly instead of a second number, so the two captures cannot drift apart in what they keep.

The text field is free for this purpose. A frame is at most 21 bytes long, so a run above 1024 bytes is never a frame, and the decoder has nothing to say about it. Replacing the decoder's text for these runs loses no information. It also saves calling `captureFrameText` on a large buffer that cannot yield a text.

I considered cutting the bytes earlier, in `framesPassed`, before `add` is called. That would give the ring a run that is already short, so the ring would no longer know the original length and could not report it. The cut therefore belongs after `ring_.add`, on the file's side only. `add` keeps passing the full run to the ring, and a comment there says why.

Another option is to split a long run into several records of 1024 bytes each. Nothing would be lost that way, but the file would fill just as fast, which is the very problem. It would also make one run look like many. Keeping the beginning and stating the length is what the ring already does, and the beginning is normally enough to recognise what a stray client is sending.

The cut could also go into `CaptureFile`, but that class takes a finished `CaptureRecord`, which has no field for the original length. `CaptureKeeper` is the last place that holds both the whole run and the record to be written. I still have to check that `CaptureFile::add` has no cut of its own. Its interface suggests none, and a second cut at the same length would do no harm.

With the cut included, the body of `add` would mix two kinds of record even more than it does now. I would rather give each kind a small function in the anonymous namespace. `eventRecord` takes the words and leaves the bytes empty. `runRecord` takes the bytes and works out the text. Both start from `recordAt`, which fills in the times, the direction and the source. `add` then only looks up the source name and chooses between them, and its signature stays as the header declares it.

The format of the file does not change. A cut run is still one record with the same fields, and its text is plain ASCII without a TAB. What a user does notice is that the remaining bytes of an overlong run are no longer on disk. A tool that replays the file would send only the beginning of such a run, as it probably does with a download today. The ring's own wording for a cut run should be compared with mine, since matching phrases would be nicer for someone who reads both captures.

Clients keep their names and events keep their texts. `clientJoined` names the client in the ring before it adds its event, and `add` still asks `ring_.sourceName` only after the ring has the record. An event's words are copied whole, because the 1024-byte limit applies to bytes and not to texts.

A test should use a keeper with a file path and pass one client run of 1024 bytes and one of 1025 through `framesPassed`. After `stop`, it should read the file back. The first record must hold all 1024 bytes and an empty text when the bytes are garbage. The second must hold the same number of bytes and the text "first 1024 of 1025 bytes". A sound frame in the same pass should still carry the decoder's words, and an event longer than 1024 characters should come back uncut.

@@ -3,12 +3,17 @@
  * a CaptureFile too. Each public notice (client joined or left, frames passed, bus noise, service
  * events) goes through the private add, which fills the ring first and then the file. The ring
  * turns source numbers into names, and clientJoined names the client before adding its event, so
- * that event's file record already carries the name. start opens the file, tick flushes it on its
- * own schedule, and stop records a last event before flushing.
+ * that event's file record already carries the name. A run longer than kCaptureRunBytes is cut to
+ * its first bytes in both places: the ring does so itself, and the file's record is cut here and
+ * says in its text how long the run was. start opens the file, tick flushes it on its own
+ * schedule, and stop records a last event before flushing.
  */
 #include "service/capture_keeper.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/date.h"
 
@@ -20,6 +25,40 @@
 std::int64_t runSource(const ReceivedFrame& run) {
     // A sender above zero is a client; zero or below counts as the service itself.
     return run.sender > 0 ? clientSource(run.sender) : kServiceSource;
+}
+
+// What the file's records have in common; the bytes and the text are left empty.
+CaptureRecord recordAt(CaptureTime at, CaptureDirection direction, std::string source) {
+    CaptureRecord r;
+    r.wallMicros = at.wallMicros;
+    r.monoMicros = at.monoMicros;
+    r.direction = direction;
+    r.source = std::move(source);
+    return r;
+}
+
+// The file's record of an event: its words, and no bytes.
+CaptureRecord eventRecord(CaptureTime at, std::string source, std::string_view text) {
+    CaptureRecord r = recordAt(at, CaptureDirection::Event, std::move(source));
+    r.text = std::string(text);
+    return r;
+}
+
+// The text of a run that was cut, such as "first 1024 of 5000 bytes".
+std::string cutRunText(std::size_t kept, std::size_t length) {
+    return "first " + std::to_string(kept) + " of " + std::to_string(length) + " bytes";
+}
+
+// The file's record of a run. The file is limited in size as the ring is, so a run longer than
+// kCaptureRunBytes keeps only its first bytes here too: garbage from one client must not rotate
+// the useful traffic away.
+CaptureRecord runRecord(CaptureTime at, CaptureDirection direction, std::string source, ByteRun bytes) {
+    CaptureRecord r = recordAt(at, direction, std::move(source));
+    const ByteRun kept = bytes.size() > kCaptureRunBytes ? bytes.first(kCaptureRunBytes) : bytes;
+    r.bytes.assign(kept.begin(), kept.end());
+    // A run that was cut is far longer than any frame, so the decoder has no words for it.
+    r.text = kept.size() < bytes.size() ? cutRunText(kept.size(), bytes.size()) : captureFrameText(bytes);
+    return r;
 }
 
 }  // namespace
@@ -60,22 +99,16 @@
 void CaptureKeeper::add(CaptureTime at, CaptureDirection direction, std::int64_t source, ByteRun bytes,
                         std::string_view text, std::int64_t nowMillis) {
     ring_.add(at.wallMicros, at.monoMicros, direction, source, bytes, text);
-    // The ring gets the record even when the file is absent or not writing.
+    // The ring gets the record even when the file is absent or not writing. It gets the whole run,
+    // too, because it cuts a long one itself and has to know the full length.
     if (!file_ || !file_->writing()) return;
-    CaptureRecord r;
-    r.wallMicros = at.wallMicros;
-    r.monoMicros = at.monoMicros;
-    r.direction = direction;
-    r.source = ring_.sourceName(source);
-    // Events keep their text and no bytes; frames keep their bytes, and their text is made from
-    // those bytes, so the `text` argument is ignored for them.
+    std::string name = ring_.sourceName(source);
+    // The text of a run is made from its bytes, so the `text` argument is ignored for it.
     if (direction == CaptureDirection::Event) {
-        r.text = std::string(text);
+        file_->add(eventRecord(at, std::move(name), text), nowMillis);
     } else {
-        r.bytes.assign(bytes.begin(), bytes.end());
-        r.text = captureFrameText(bytes);
+        file_->add(runRecord(at, direction, std::move(name), bytes), nowMillis);
     }
-    file_->add(r, nowMillis);
 }
 
 void CaptureKeeper::clientJoined(std::int64_t clientId, const std::string& name, CaptureTime at, std::int64_t nowMillis) {
@@ -91,7 +124,8 @@
                                  std::int64_t nowMillis) {
     // As the monitor lists them: the bus's frames of the pass first.
     for (const ReceivedFrame& f : busFrames) add(at, CaptureDirection::FromBus, kBusSource, f.bytes, {}, nowMillis);
-    // Every record of one pass shares the same time `at`.
+    // Every record of one pass shares the same time `at`. A client's run that is no frame can be
+    // of any length; it is handed on whole, and add sees to it that the file gets only its start.
     for (const ReceivedFrame& r : clientRuns) add(at, CaptureDirection::ToBus, runSource(r), r.bytes, {}, nowMillis);
 }
 
